A TAVRIN_RTC_LOG entry can raise the level of one scope by its whole name, or the default. Following a problem through related layers therefore means repeating the level for each of them. Let one entry cover several scopes. `ice+turn=debug` should set both names, and `s*=debug` should set the scopes whose names start with `s`. The two forms should combine, and `*=debug` should mean the same as plain `debug`. A whole name should win over a prefix, and a longer prefix over a shorter one, whatever the order. Existing specifications without `+` or `*` in a scope name must keep their meaning.

The specification parser currently knows two kinds of entry. An item without an equals sign is a level word that replaces the default, and an item with one is a scope name and a level. In the second case the text left of the equals sign is trimmed and, if it is not empty and the level is known, stored unchanged as a key of the `scopes` map. Whatever stands there counts as one name.

`LevelFor` then looks the scope up with a single `find` and falls back to `default_level_` when nothing matches. The comment above it states the consequence: names match whole, and an entry for "ice" does not affect "ice2". So the only ways to reach several scopes are to write one entry for each of them, or to raise the default and accept output from every layer.

That is awkward for this stack, because a connectivity problem usually passes through several layers, and each logs under a short name of its own such as ice, stun or turn. Someone who wants those at debug level has to write the level three times, and has to change it in three places when switching to trace. A misspelt level in one of the three is ignored without a message, so one layer quietly stays at its old level.

Two forms cover the need. A list of names joined by a plus sign suits scopes that belong together but share no prefix, which is the case for ice and turn. A trailing star suits names that do share a beginning. I want both in the same place, left of the equals sign, so that they combine: `ice+s*=debug` should simply work.

The comma cannot join the names, because `SplitCommaList` has already cut the specification at commas before an item is examined. In `ice,turn=debug` the first item is therefore a bare word, which `ParseLevel` does not recognise, and it is ignored. The plus sign has no meaning in the format today and reads naturally. Its cost is that a scope whose own name contains a plus sign can no longer be addressed by that name in the text. The known scopes are plain lower-case words, so I accept this.

For storage I keep the existing map and let a prefix live under its text with the star, so `s*` is the key "s*". A separate list of prefixes would need a new member in `LoggerFactory`, and with it a change to the class declaration, for a handful of entries. With the star in the key, the rule that a later entry with the same name replaces an earlier one also carries over, since the assignment into the map stays the same. One side effect is that a map handed directly to the constructor gets the same reading: a key ending in a star also works as a prefix there.

The lookup goes from the most specific match to the least specific. First comes the whole name, exactly as now. If that misses, I try the scope's own text followed by a star, then shorten the text by one character at a time until one character is left. The first key found is by construction the longest prefix, so no sorting or comparison of lengths is needed. If this also misses, the default applies. Because the text starts at full length, `ice*` covers ice itself as well as ice2.

I prefer precedence by specificity to precedence by position. If the last matching entry won, `ice=error,i*=debug` and the same two entries reversed would give different results for ice, and the map would have to remember an order that it does not keep. Today the order of entries for different scopes makes no difference, and the new rule preserves that property. Position still decides between two entries with the same name.

A star on its own needs a decision. As an ordinary prefix it would sit between the longer prefixes and the default, and `*=debug,error` would then leave scopes at debug although a later entry sets the default to error. Two ways of saying "everything" that disagree would be confusing. I therefore let a lone star assign `def`, just as a bare level word does, and the later of the two wins. The prefix search can then stop at one character, because the parser never stores an empty prefix.

Take `warn,ice+turn=debug` as an example. Under the present lines the default becomes `kWarn` and the map gets the single key "ice+turn" with `kDebug`. `LevelFor("ice")` and `LevelFor("turn")` both miss and return `kWarn`, so the entry has no effect on either layer. Under the new lines the map holds "ice" and "turn", both calls return `kDebug`, and `LevelFor("pc")` still returns `kWarn`.

A second example is `s*=trace,st*=info,sctp=error`. At present the first two entries become keys that no ordinary scope name equals, so srtp and stun both get the initial default, `kError`. With the new lookup, srtp misses as a whole name, then misses "srtp*", "srt*" and "sr*", and finds "s*", which gives `kTrace`. For stun the search finds "st*" before it reaches "s*" and returns `kInfo`. The whole name decides for sctp, which stays at `kError`.

Malformed input should stay as harmless as it is now. An unknown level skips the whole entry, so `ice+turn=loud` changes neither scope. Empty names are dropped, which keeps `=debug` without effect and makes `ice+=debug` equal to `ice=debug`. Blanks around each name are trimmed, in line with how the scope is trimmed today. A star anywhere but at the end has no special meaning, so `i*e=debug` remains a whole name.

The longer search runs only when the whole name is absent, and it costs at most one map lookup per character of the scope. `NewLogger` resolves the level once and the logger keeps it, so this work falls on creating a logger and not on writing a line. I see no reason to cache anything. The comments that describe entry order and whole-name matching do have to change, and the introduction at the top is a good place for the accepted forms.

A test should pin down both names of a plus list, and a prefix that covers the bare name and a longer one while leaving an unrelated scope at the default. It should check that a whole name beats a prefix and that "st*" beats "s*", each with the entries in both orders. It should also compare `*=debug,error` with `error,*=debug`, which give `kError` and `kDebug`. Finally, `ice=debug` must still leave ice2 at the default, because that is the existing behaviour most easily broken by a prefix rule.

@@ -4,6 +4,14 @@
  * a map of per-scope overrides. NewLogger() resolves a scope against them once, so a logger keeps
  * the level it was made with. The printf-style methods format into a stack buffer and join the
  * plain ones in Write(), which filters by level and builds the line.
+ *
+ * An entry of the specification has one of these forms:
+ *   LEVEL                the default level, for scopes that no other entry covers
+ *   SCOPE=LEVEL          one scope, by its whole name
+ *   PREFIX*=LEVEL        the scopes whose names start with PREFIX
+ *   NAME+NAME...=LEVEL   several scopes or prefixes at once, as in "ice+turn=debug"
+ * A whole name goes before a prefix and a longer prefix before a shorter one, wherever the entries
+ * stand. "*=LEVEL" means the same as LEVEL. The map keeps a prefix under its text with the star.
  */
 #include "rtc/base/log.h"
 
@@ -17,7 +25,11 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavrin::rtc {
 namespace {
@@ -50,6 +62,29 @@
   if (word == "debug") return LogLevel::kDebug;
   if (word == "trace") return LogLevel::kTrace;
   return std::nullopt;
+}
+
+// Joins the names of one entry, as in "ice+turn=debug".
+constexpr char kNameSeparator = '+';
+// Ends a name that stands for the scopes starting with the text before it, as in "ice*=debug".
+constexpr char kPrefixMark = '*';
+
+// The names left of an entry's '=', each trimmed. Empty ones are dropped, so "ice+" gives the same
+// as "ice". The results point into `names`.
+std::vector<std::string_view> SplitScopeNames(std::string_view names) {
+  std::vector<std::string_view> out;
+  while (!names.empty()) {
+    const size_t sep = names.find(kNameSeparator);
+    const std::string_view name = TrimBlanks(names.substr(0, sep));
+    names = sep == std::string_view::npos ? std::string_view() : names.substr(sep + 1);
+    if (!name.empty()) out.push_back(name);
+  }
+  return out;
+}
+
+// True for the mark alone: a prefix of no characters, which fits any scope.
+bool CoversEveryScope(std::string_view name) {
+  return name.size() == 1 && name.front() == kPrefixMark;
 }
 
 }  // namespace
@@ -122,20 +157,42 @@
 
 #undef TAVRIN_RTC_LOGF
 
+namespace {
+// The level of the longest prefix in `levels` that `scope` starts with, or nullopt when there is
+// none. For "ice2" the keys tried are "ice2*", "ice*", "ic*" and "i*", in that order. The search
+// ends at one character because Parse() turns a lone "*" into the default level.
+std::optional<LogLevel> LevelByPrefix(const std::map<std::string, LogLevel>& levels,
+                                      const std::string& scope) {
+  for (size_t len = scope.size(); len > 0; --len) {
+    std::string key = scope.substr(0, len);
+    key += kPrefixMark;
+    if (const auto it = levels.find(key); it != levels.end()) return it->second;
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 LoggerFactory LoggerFactory::Parse(std::string_view spec, int fd) {
   LogLevel def = LogLevel::kError;
   std::map<std::string, LogLevel> scopes;
-  // Later entries win over earlier ones. "warn,ice=debug" sets the default to kWarn and maps ice
-  // to kDebug; "ice=loud" changes nothing, since the level is unknown.
+  // Later entries win over earlier ones for the same name. "warn,ice=debug" sets the default to
+  // kWarn and maps ice to kDebug; "ice+turn=debug" maps both names to kDebug; "ice=loud" changes
+  // nothing, since the level is unknown. Where different names cover one scope, as "ice" and "i*"
+  // do, both are kept and LevelFor() chooses, so their order does not matter.
   for (const std::string_view item : SplitCommaList(spec)) {
     const size_t eq = item.find('=');
     if (eq == std::string_view::npos) {
       if (auto level = ParseLevel(item)) def = *level;
       continue;
     }
-    const std::string_view scope = TrimBlanks(item.substr(0, eq));
-    if (auto level = ParseLevel(TrimBlanks(item.substr(eq + 1))); level && !scope.empty()) {
-      scopes[std::string(scope)] = *level;
+    const auto level = ParseLevel(TrimBlanks(item.substr(eq + 1)));
+    if (!level) continue;
+    for (const std::string_view name : SplitScopeNames(item.substr(0, eq))) {
+      if (CoversEveryScope(name)) {
+        def = *level;
+      } else {
+        scopes[std::string(name)] = *level;
+      }
     }
   }
   return LoggerFactory(def, std::move(scopes), fd);
@@ -148,10 +205,12 @@
   return std::make_shared<const LoggerFactory>(Parse(spec ? spec : ""));
 }
 
-// Scope names match whole, with no prefix rule: an entry for "ice" does not affect "ice2".
+// The most specific entry decides: the whole name, then the longest prefix, then the default.
+// Only a name with a trailing '*' is a prefix: an entry for "ice" does not affect "ice2", while
+// one for "ice*" covers both.
 LogLevel LoggerFactory::LevelFor(const std::string& scope) const {
-  const auto it = scope_levels_.find(scope);
-  return it == scope_levels_.end() ? default_level_ : it->second;
+  if (const auto it = scope_levels_.find(scope); it != scope_levels_.end()) return it->second;
+  return LevelByPrefix(scope_levels_, scope).value_or(default_level_);
 }
 
 ScopedLoggerPtr LoggerFactory::NewLogger(const std::string& scope) const {
